MakeMidiFile states its tempo twice: once in the constant that converts seconds to ticks, and again as hand-encoded bytes in the tempo event. If someone changes only one of them, every note in a generated file plays at the wrong time, and nothing warns about it. The order of events that share a tick also rests on bare numbers from 0 to 4, and the event and chunk lengths are typed in by hand. Please state the tempo once, make the event order and message bytes readable, and have those lengths computed. The generated files must stay byte for byte the same.

MakeMidiFile has to agree with the player about how long a tick lasts, and today that agreement is kept by hand. kTicksPerSecond is kTicksPerQuarter * 2.0, which assumes two quarters per second. The tempo event separately carries the literal bytes 0x07, 0xA1, 0x20, which are 500000 microseconds per quarter. Both mean 120 beats per minute, but no expression in the code connects them.

The cost appears as soon as someone wants another tempo. Suppose kTicksPerSecond is changed to kTicksPerQuarter * 1.0 for 60 beats per minute and the tempo bytes are forgotten. A 0.5 s note then spans 240 ticks. The file still declares 500000 microseconds per 480 ticks, so a correct player sounds that note for 0.25 s. The file is valid, so the mistake would look like a timing fault in the player under test, which is a poor place to start looking.

The cure is to have one constant and derive both uses from it. I choose microseconds per quarter, because that is the unit the tempo event stores and it is a whole number. With kMicrosPerQuarter at 500000, the event data is that value written as three big-endian bytes, and kTicksPerSecond becomes kTicksPerQuarter * 1e6 / kMicrosPerQuarter. Starting from beats per minute would read more naturally, but many such values do not divide evenly into microseconds. The event would then hold a rounded value while the tick conversion used the unrounded one.

The derived rate must not drift from the present one, because ToTicks multiplies by it before adding 0.5 and truncating. Here 480 * 1e6 is 480000000, and dividing that by 500000 gives exactly 960.0. Every value involved is a whole number that a double holds exactly, so kTicksPerSecond has the same value as before and ToTicks returns the same ticks for any input.

The second awkward part is the order field in TimedEvent. The numbers 0, 1, 2, 3 and 4 decide what comes first within a tick, and their meaning is spread over a comment on the field, another above the first two events, and the literals themselves. An enum class named EventKind, with its members listed in writing order, puts that rule in one place. Scoped enumerators of the same type compare with the built-in < operator, so the sort comparator keeps its shape and only swaps order for kind.

I keep the relative order exactly: tempo, program change, note-off, note-on, end of track. The note-off has to come before the note-on so that a key repeated without a gap is released and then struck again. If the two were swapped, the release belonging to the first note could silence the second one right after it starts. That reason belongs next to the enumerator, because that is where someone might reorder the list.

The lengths are the third thing maintained by hand. The tempo event contains a literal 0x03, the end marker contains a literal 0x00, and the header chunk is given a size of 6 before its fields are written. Only the track chunk measures its own body. A small MetaEvent helper can write the size of whatever data it receives, and a PutChunk helper can do the same for both chunks. MetaEvent uses PutVariableLength for its size, since that is how the format encodes it, and for 3 and 0 this yields the single bytes 0x03 and 0x00.

I consider a track builder class that would own the events, the sort and the delta encoding. It would move most of MakeMidiFile without fixing anything further, because that function is the only place here that assembles a track. Free functions also match PutBigEndian and the other helpers already in the anonymous namespace. So the sort, the choice of endTick and the delta loop stay where they are, and only the pieces that encode facts by hand change.

A concrete input shows what must hold. The live player test passes the notes {0.0, 0.5, 60} and {0.5, 0.5, 64} with an end of 1.0. Under the present lines, tick 0 holds the tempo, the program change and the note-on for key 60. Tick 480 holds the note-off for 60 and then the note-on for 64. Tick 960 holds the note-off for 64 and then the end marker. Under the new lines the kinds sort into that same sequence, and the tempo event is still FF 51 03 07 A1 20.

The header can be checked the same way. Today the code writes MThd, a four-byte 6, then 0, 1 and 480 in two bytes each. With PutChunk, those three fields go into their own vector first, its size comes out as 6, and the bytes are identical. Now take 60 beats per minute under the new lines. Setting kMicrosPerQuarter to 1000000 makes the event data 0F 42 40 and the rate 480 ticks per second. A 0.5 s note then spans 240 ticks and really lasts half a second.

One existing behaviour I leave alone on purpose. A note so short that its start and end round to the same tick gets its note-off sorted ahead of its own note-on, both today and afterwards. For instance, a note at 0.0 lasting 0.0004 s puts both events at tick 0. Giving such a note a minimum length would alter the generated bytes, so it is a separate decision and does not belong in a rewrite that promises identical output.

For the same reason, the casts of key and program to unsigned char stay as they are, and MakeMidiFile keeps its signature, so callers need no change. The most useful test would compare the complete byte vector for the two-note example against a literal expectation, since that pins the tempo, the order within a tick and both chunk sizes at once. A second case that repeats one key back to back would guard the release-before-strike rule. The tests that play generated files probably exercise most of this already, but a byte comparison would point straight at the writer when something moves.

@@ -2,7 +2,7 @@
  * Builds a one-track Standard MIDI File in memory from a list of timed notes, writes byte buffers
  * to disk and makes scratch directories for the music tests. Each note becomes a note-on and a
  * note-off event. A tempo and a program change are placed at tick 0. Events are sorted by tick and
- * priority, a final end-of-track event is added, and each event is written with its tick gap as a
+ * kind, a final end-of-track event is added, and each event is written with its tick gap as a
  * variable-length delta. The track is then wrapped in the MThd and MTrk headers.
  */
 #include "midi_file_writer.h"
@@ -16,12 +16,31 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
+// The tempo is stated only here. The tempo event and the tick conversion both derive from it.
+constexpr uint32_t kMicrosPerQuarter = 500000;  // 120 beats per minute
 // Two quarters per second gives 960 ticks per second, so a 0.5 s note spans 480 ticks.
-constexpr double kTicksPerSecond = kTicksPerQuarter * 2.0;  // 120 beats per minute
+constexpr double kTicksPerSecond = kTicksPerQuarter * 1e6 / kMicrosPerQuarter;
+
+// Status bytes. The channel messages carry channel 0 in their low four bits.
+constexpr unsigned char kNoteOffStatus = 0x80;
+constexpr unsigned char kNoteOnStatus = 0x90;
+constexpr unsigned char kProgramChangeStatus = 0xC0;
+constexpr unsigned char kMetaStatus = 0xFF;
+constexpr unsigned char kEndOfTrackMeta = 0x2F;
+constexpr unsigned char kTempoMeta = 0x51;
+
+// Listed in the order in which events that share a tick are written.
+enum class EventKind {
+    kTempo,
+    kProgramChange,
+    kNoteOff,  // before kNoteOn, so a key repeated without a gap is released, then struck again
+    kNoteOn,
+    kEndOfTrack,
+};
 
 struct TimedEvent {
     uint32_t tick;
-    int order;  // note-offs before note-ons at the same tick
+    EventKind kind;
     std::vector<unsigned char> bytes;
 };
 
@@ -29,6 +48,14 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
+}
+
+// Writes a chunk: its four-letter id, the size of its body in four bytes, then the body.
+void PutChunk(std::vector<unsigned char>& out, const std::string& id,
+              const std::vector<unsigned char>& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Splits the value into 7-bit groups, lowest first, then emits them highest first with the top bit
@@ -52,29 +79,40 @@
     return static_cast<uint32_t>(seconds * kTicksPerSecond + 0.5);
 }
 
+// Builds a meta event: the meta status, the type, the size of the data, then the data.
+std::vector<unsigned char> MetaEvent(unsigned char type, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> event = {kMetaStatus, type};
+    PutVariableLength(event, static_cast<uint32_t>(data.size()));
+    event.insert(event.end(), data.begin(), data.end());
+    return event;
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeMidiFile(const std::vector<TestNote>& notes, double endSeconds,
                                         int program) {
     std::vector<TimedEvent> events;
-    // Orders 0 and 1 keep the tempo and then the program change ahead of any note that also starts
-    // at tick 0.
-    events.push_back({0, 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});  // 500000 us per quarter
-    events.push_back({0, 1, {0xC0, static_cast<unsigned char>(program)}});
+    std::vector<unsigned char> tempo;
+    PutBigEndian(tempo, kMicrosPerQuarter, 3);
+    events.push_back({0, EventKind::kTempo, MetaEvent(kTempoMeta, tempo)});
+    events.push_back({0, EventKind::kProgramChange,
+                      {kProgramChangeStatus, static_cast<unsigned char>(program)}});
     for (const TestNote& note : notes) {
         const auto key = static_cast<unsigned char>(note.key);
-        events.push_back({ToTicks(note.startSeconds), 3, {0x90, key, 0x7F}});
-        events.push_back({ToTicks(note.startSeconds + note.lengthSeconds), 2, {0x80, key, 0x40}});
+        events.push_back({ToTicks(note.startSeconds), EventKind::kNoteOn,
+                          {kNoteOnStatus, key, 0x7F}});
+        events.push_back({ToTicks(note.startSeconds + note.lengthSeconds), EventKind::kNoteOff,
+                          {kNoteOffStatus, key, 0x40}});
     }
-    // Ties on both tick and order keep their insertion order, because the sort is stable.
+    // Ties on both tick and kind keep their insertion order, because the sort is stable.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
     });
     // The end marker goes at the later of the requested end and the last event. This keeps the
     // unsigned delta below from wrapping. The vector is never empty here, because two events were
     // pushed first.
     const uint32_t endTick = std::max(ToTicks(endSeconds), events.back().tick);
-    events.push_back({endTick, 4, {0xFF, 0x2F, 0x00}});
+    events.push_back({endTick, EventKind::kEndOfTrack, MetaEvent(kEndOfTrackMeta, {})});
 
     std::vector<unsigned char> track;
     uint32_t previous = 0;
@@ -86,14 +124,14 @@
         track.insert(track.end(), event.bytes.begin(), event.bytes.end());
     }
 
-    std::vector<unsigned char> file = {'M', 'T', 'h', 'd'};
-    PutBigEndian(file, 6, 4);
-    PutBigEndian(file, 0, 2);  // format 0
-    PutBigEndian(file, 1, 2);  // one track
-    PutBigEndian(file, kTicksPerQuarter, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    PutBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    std::vector<unsigned char> header;
+    PutBigEndian(header, 0, 2);  // format 0
+    PutBigEndian(header, 1, 2);  // one track
+    PutBigEndian(header, kTicksPerQuarter, 2);
+
+    std::vector<unsigned char> file;
+    PutChunk(file, "MThd", header);
+    PutChunk(file, "MTrk", track);
     return file;
 }
 
